Formats always take arguments in the order they are passed, so a text whose wording needs them in another order cannot be written without changing the call. The usual "%2$@" form is misread: the "2" becomes a width and a stray "@" is printed.

Please support numbered arguments, counting from 1, for conversions and for "*" widths and precisions, as in "%2$*1$d". One argument may be used several times. A number beyond the arguments counts as a missing argument, and a format that ends right after "%2$" is copied as it stands. Formats without such numbers must print what they print today.

The formatter keeps a single counter, next, that starts at zero and moves forward whenever a conversion or a "*" needs a value. The order of the conversions in the format is therefore tied to the order of the arguments in the call. For messages with one fixed wording that is fine. Once a second wording wants the service name after the code, the call has to change as well, although the values are the same.

The usual printf answer is a number followed by "$" directly after the percent sign. The present parser does not know it, and it does not reject it either. It reads the digits as a width, because the width loop accepts any run of digits, and then "$" becomes conv. An unknown conversion lands in the default case, which prints the next argument like "%@". The real conversion character after the "$" is then copied as plain text.

Take the format "%2$@ %1$@" with the strings "a" and "b". Today "%2$" prints "a" padded to width 2, then "@" is copied, and "%1$" prints "b", followed by another "@". The result is " a@ b@". Both the order and the text are wrong, and nothing tells the author why. With numbered arguments the same call gives "b a".

The number has to be recognised before the flags are read, since that is where it stands and since a leading "0" would otherwise be taken as a flag. The difficulty is that digits in that place are usually a width, as in "%5d". I therefore look ahead over the digits and accept them only if a "$" follows. If it does not, the position stays where it was, and the flag and width code sees the same characters as before.

Zero needs a decision, because numbers count from 1. I treat "0$" as no argument number and leave the position alone. "%0$@" with "a" then keeps giving "a@", as today: the "0" is a flag, "$" is an unknown conversion and "@" is text. This also lets the lookahead return 0 for "no number", so I need no second result. A number with leading zeros, such as "01$", still means argument 1.

A very long run of digits must not wrap around and end up pointing at a real argument. The lookahead stops accumulating once the value has reached 100000, but it keeps moving over the remaining digits so that it still finds the "$". No realistic call passes that many arguments, so such a number simply falls outside the list. It then behaves like any other argument that is not there.

Next comes the "*" form. A format such as "%2$*1$d" names the value and the width separately, so a number must also be accepted directly after the "*". With the arguments 5 and 42, the present code prints " 5" for "%2$" and copies "*1$d" literally, which gives " 5*1$d". With the numbers understood, the width is 5, the value is 42, and the output is "   42". The same must hold for a precision written as ".*" with a number.

Width and precision are read today by two nearly identical blocks, each with one branch for "*" and one for digits. Teaching both about numbers would duplicate the new rule, so I prefer one helper for the two of them. They differ only in what a "*" without an argument gives: an empty text for the width and "0" for the precision. The helper takes that fallback as a parameter, so both results stay as they are.

The other piece is choosing the argument. I want one place that either takes the next argument or fetches a numbered one, and that returns a null pointer when there is none. A small class that holds the list, its count and the counter does this. The alternative is to repeat an index calculation and a bounds check at three places in the loop. That is where the "*" cases and the conversion case could drift apart.

Mixing both styles in one format also needs a rule, and I choose the simplest: a numbered argument does not move the counter. "%1$@ %@" with "a" and "b" therefore gives "a a", because the plain "%@" is still the first one taken in order. Likewise "%2$*d" with 5 and 42 takes its width from the first argument. Refusing mixed formats would need an error path, and this function returns only a string. It already treats a missing argument as nothing to print.

Missing arguments follow the existing rule. "%3$@" with two arguments prints nothing, and the text after it still appears, because the loop continues from the conversion character as before. The counter may now run past the count when a plain conversion finds no argument, where today it stops at the count. That makes no visible difference, since any index at or beyond the count yields nothing.

One edge is worth stating because its output changes. A format that ends right after "%2$" is now an unfinished conversion, and the function already copies unfinished conversions as they stand. Today the "$" counts as the conversion there, so an argument is printed instead. Copying is the consistent result, because the author has named an argument but not said how to print it.

Two comments need attention. The description at the top says that arguments are taken in order, which is no longer the whole story, so it should explain the numbered form and what happens when the two are mixed. The note at the default case says that unknown conversions use up an argument, which is not true of a numbered one. The signature of formatArgs() stays the same, so the logger, which passes it a format, a list and a count, and the format() template need no change.

A test should pin the reordering case, the reuse of one argument as in "%1$@%1$@", and numbered widths and precisions. It should also cover flags after the number: "%1$-3@|" with "a" should give "a  |". Beyond those, I want cases for an out-of-range number, a mixed format, "%0$@" and a format that ends in "%2$". Plain formats such as "%5d", "%05d" and "%*d" belong there too, because they show that the lookahead leaves ordinary digits alone.

@@ -1,9 +1,14 @@
 /*
  * Builds text from a printf-style format and a list of typed arguments. formatArgs() walks the
  * format once, copying plain characters and taking arguments in order for each conversion, and for
- * each "*" before it. The argument's kind, not the format's length modifier, decides how it is
- * read: numbers under numeric conversions go through snprintf with a rebuilt specification, while
- * most other cases use text() and pad().
+ * each "*" before it, unless the format names the argument by number. The argument's kind, not the
+ * format's length modifier, decides how it is read: numbers under numeric conversions go through
+ * snprintf with a rebuilt specification, while most other cases use text() and pad().
+ *
+ * Numbers count from 1 and end in "$": "%2$@ %1$@" prints the second argument before the first, and
+ * "%2$*1$d" prints the second with the first as its width. An argument may be named more than once.
+ * Naming one does not move the in-order position, so in "%2$@ %@" the plain "%@" still takes the
+ * first argument.
  */
 #include "platform/text/Format.h"
 
@@ -49,6 +54,55 @@
 
 namespace {
 
+// Argument numbers stop growing once they reach this, so a long run of digits cannot wrap around to
+// a small number. It is far above the number of arguments of any real call.
+constexpr size_t kArgNumberLimit = 100000;
+
+// Chooses the arguments of one formatArgs() call, either in order or by number.
+class ArgPicker {
+ public:
+  ArgPicker(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // The argument with this number, counted from 1, or the next one in order when number is 0.
+  // Returns nullptr when there is no such argument.
+  const FormatArg* pick(size_t number) {
+    size_t index = number > 0 ? number - 1 : next_++;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads an argument number, such as the "2$" of "%2$@", and moves pos past its "$". Without one it
+// returns 0 and leaves pos alone, so the digits of "%05d" are still read as flag and width. "0$" is
+// no argument number either, since numbers count from 1.
+size_t readArgNumber(std::string_view fmt, size_t& pos) {
+  size_t number = 0;
+  size_t i = pos;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    if (number < kArgNumberLimit) number = number * 10 + static_cast<size_t>(fmt[i] - '0');
+  }
+  if (number == 0 || i >= fmt.size() || fmt[i] != '$') return 0;
+  pos = i + 1;
+  return number;
+}
+
+// Reads a width or precision and moves pos past it: plain digits, or a "*" that takes its value from
+// an argument, in order or by number as in "*1$". A "*" without an argument gives ifMissing.
+std::string readSize(std::string_view fmt, size_t& pos, ArgPicker& picker, const char* ifMissing) {
+  if (pos < fmt.size() && fmt[pos] == '*') {
+    ++pos;
+    const FormatArg* arg = picker.pick(readArgNumber(fmt, pos));
+    return arg ? std::to_string(arg->asInteger()) : std::string(ifMissing);
+  }
+  std::string digits;
+  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') digits += fmt[pos++];
+  return digits;
+}
+
 // The width is a minimum in bytes: "ab" at width 5 gains three spaces, after it when left is set
 // and before it otherwise, while longer text is kept whole.
 void pad(std::string& out, const std::string& text, int width, bool left) {
@@ -70,7 +124,7 @@
 std::string formatArgs(std::string_view fmt, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(fmt.size() + 16 * count);
-  size_t next = 0;
+  ArgPicker picker(args, count);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -87,31 +141,22 @@
       out += '%';
       continue;
     }
+    // argument number: read before the flags, as a leading digit could be a flag or a width too
+    size_t argNumber = readArgNumber(fmt, i);
     // flags
     std::string flags;
     while (i < fmt.size() &&
            (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '0' || fmt[i] == '#'))
       flags += fmt[i++];
     // width
-    std::string width;
-    if (i < fmt.size() && fmt[i] == '*') {
-      width = next < count ? std::to_string(args[next++].asInteger()) : "";
-      ++i;
-    } else {
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width += fmt[i++];
-    }
+    std::string width = readSize(fmt, i, picker, "");
     // precision
     std::string precision;
     bool hasPrecision = false;
     if (i < fmt.size() && fmt[i] == '.') {
       hasPrecision = true;
       ++i;
-      if (i < fmt.size() && fmt[i] == '*') {
-        precision = next < count ? std::to_string(args[next++].asInteger()) : "0";
-        ++i;
-      } else {
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision += fmt[i++];
-      }
+      precision = readSize(fmt, i, picker, "0");
     }
     // length modifiers: ignored, the argument knows its type
     while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'q' || fmt[i] == 'z' ||
@@ -126,8 +171,9 @@
     char conv = fmt[i];
     // The conversion character is skipped by the loop's own increment, so the text after it still
     // prints.
-    if (next >= count) continue; // a missing argument prints nothing
-    const FormatArg& arg = args[next++];
+    const FormatArg* picked = picker.pick(argNumber);
+    if (!picked) continue; // a missing argument prints nothing
+    const FormatArg& arg = *picked;
     // Rebuilt without the conversion or the caller's length modifier: "%-8.3lf" gives "%-8.3", and
     // each branch below adds the ending that matches the type it really passes.
     std::string spec = "%" + flags + width + (hasPrecision ? "." + precision : "");
@@ -198,7 +244,7 @@
     }
     case 's':
     case '@':
-    // Unknown conversions land here too and use up an argument like "%@".
+    // Unknown conversions land here too and print their argument, in order or numbered, like "%@".
     default: {
       std::string text = arg.text();
       if (hasPrecision && !precision.empty()) {
